Moving an interface rectangle by its anchored position does nothing when the scene bindings supply no accessors for that value. The start is taken as (0, 0), so a relative move also computes the wrong end, and no position is written. Rotation already works in that situation, because it uses the component's transform. Position should do the same: with neither accessor bound, it should start from the transform's local x and y and move those, leaving z alone. A binding that supplies just one of the two accessors should behave as it does today.

Position and rotation treat an unbound accessor differently. AnchoredPosition returns engine::Vector2(0) when anchoredPosition has no getter, and SetAnchoredPosition does nothing when it has no setter. RectLocalRotation instead goes to rect.transform() when its getter is missing, and the comment at the top of the file states the contrast openly. With an empty position binding, a PositionUI therefore starts from a value that has nothing to do with the object, and then writes to no place at all.

The failure is quiet. Nothing tells the caller that the writes are dropped, and the action probably still runs for its full duration and calls its completion callback. A caller who passes isAdd gets a second wrong result, because the constructor adds endValue to m_startValue, and that start is (0, 0) rather than the object's position. The transform is the natural stand-in, since the component already offers it and rotation already relies on it.

The obvious approach is to copy the rotation rule, in which getter and setter fall back independently. I don't want that for position. If just the setter were bound, the start would come from the transform while the writes went through the binding, and those two may use different coordinates. If just the getter were bound, the start would be an anchored position while the writes landed in the transform's local position. The comment above RectLocalRotation warns callers about exactly this mismatch, so I prefer a rule for position that avoids it.

So the transform takes over when neither accessor is present. A small helper, PositionTransform, returns the transform in that case and null as soon as either accessor is bound, and both the reader and the writer ask it. Half-bound bindings keep their present results: with a setter alone the start is still (0, 0), and with a getter alone the writes are still dropped. A full binding never reaches the helper, because its accessors are tried first. The bindings start out bound to the engine's own components, so ordinary scenes should see no difference.

Take an object whose local position is (10, 20, 3), an empty binding, and a PositionUI with endValue (5, 0) and isAdd set. Today the start is (0, 0), the end is (5, 0), and the object stays at (10, 20, 3). With the fallback the start is (10, 20) and the end is (15, 20). An eased fraction of 0.5 writes (12.5, 20, 3), and the final write leaves (15, 20, 3). If a setter alone is bound, the same action still has the start (0, 0) and hands the setter (5, 0) at the end, exactly as now.

The z coordinate needs care, because the tween holds a Vector2 and the transform holds a Vector3. I read the local position afresh on each write and replace x and y in it, rather than remembering z from construction. That way, whatever else moves the object in depth during the tween isn't undone. A component without a transform keeps today's outcome: the start is (0, 0) and nothing is written, so the null check belongs in the fallback path.

The constructor logic can stay as it is, because m_startValue already comes from AnchoredPosition and the relative end is built from it. Its comment should say that the relative end counts from the transform when the binding is empty. The comment at the top becomes false and has to describe the new rule, and the one above RectLocalRotation should make clear that independent fallback is specific to rotation.

A test should clear both position accessors and place the object at a non-zero position with a non-zero z. It should then check startValue, a relative endValue, and the position after a halfway Apply and after ApplyEnd, including the untouched z. Two further cases should bind one accessor each and confirm that the transform is neither read nor written. Since the bindings are process-wide, each test has to restore them afterwards.

@@ -1,8 +1,8 @@
 /*
  * Tweens the anchored position and the local rotation of interface rectangles, using the accessors
  * in Bindings() to reach them. The constructors read the start value once, and Apply and ApplyEnd
- * write through the matching setter helper. Position has no fallback for an unbound accessor,
- * while rotation falls back to the component's transform.
+ * write through the matching setter helper. Both fall back to the component's transform: position
+ * when neither of its accessors is bound, rotation for each unbound accessor by itself.
  */
 #include "library/core/actions/UiActions.h"
 
@@ -12,18 +12,37 @@
 namespace TolvaneLibrary::Core::Actions {
 
 namespace {
-// Without a getter the start is (0, 0), so a relative end is then just the offset.
+// The transform that stands in for an empty position binding. Null as soon as either accessor is
+// bound: a local position and an anchored one may differ, so one tween must not mix the two.
+engine::Transform* PositionTransform(const engine::Component& rect) {
+    const auto& p = Bindings().rect.anchoredPosition;
+    return p.get || p.set ? nullptr : rect.transform();
+}
+// With a setter alone, or without a transform to fall back to, the start is (0, 0), so a relative
+// end is then just the offset.
 engine::Vector2 AnchoredPosition(const engine::Component& rect) {
-    const auto& p = Bindings().rect.anchoredPosition;
-    return p.get ? p.get(rect) : engine::Vector2(0);
+    if (const auto& p = Bindings().rect.anchoredPosition; p.get) return p.get(rect);
+    if (const engine::Transform* t = PositionTransform(rect)) {
+        const engine::Vector3 local = t->localPosition();
+        return engine::Vector2(local.x, local.y);
+    }
+    return engine::Vector2(0);
 }
 void SetAnchoredPosition(engine::Component& rect, const engine::Vector2& v) {
-    if (const auto& p = Bindings().rect.anchoredPosition; p.set) p.set(rect, v);
+    if (const auto& p = Bindings().rect.anchoredPosition; p.set) {
+        p.set(rect, v);
+    } else if (engine::Transform* t = PositionTransform(rect)) {
+        // z is read anew at every write, so a change of depth during the tween survives.
+        engine::Vector3 local = t->localPosition();
+        local.x = v.x;
+        local.y = v.y;
+        t->SetLocalPosition(local);
+    }
 }
 }  // namespace
 
-// Getter and setter fall back independently, so bind both or neither if reads and writes are to
-// meet in the same place.
+// Unlike those of the position, getter and setter fall back independently here, so bind both or
+// neither if reads and writes are to meet in the same place.
 engine::Quaternion RectLocalRotation(const engine::Component& rect) {
     if (const auto& p = Bindings().rect.localRotation; p.get) return p.get(rect);
     return rect.transform() ? rect.transform()->localRotation() : engine::Math::Identity();
@@ -41,7 +60,8 @@
                        EaseMethod ease, Callback onComplete, bool isAdd)
     : ActionBase(ComponentTarget(rect), AnchoredPosition(*rect), endValue, duration, delay, std::move(ease),
                  std::move(onComplete)) {
-    // A start of (10, 20) with an endValue of (5, 0) ends at (15, 20).
+    // A start of (10, 20) with an endValue of (5, 0) ends at (15, 20). With an empty binding the
+    // start is the transform's local x and y, so the offset counts from there.
     if (isAdd) m_endValue = m_startValue + endValue;
 }
 
